When a caller gives vorl_xa_resample a small output capacity, samples pile up in the resampler. The next call then takes in just the source frames that fit at that moment and silently loses the rest, even when its own output has plenty of room to work through the backlog. The audio jumps at that point. A call should take in the whole source it is given, up to one sector's 4032 frames, for as long as its output has room. Source that arrives with the output already full may still be dropped, and calls whose source fits today must return the same samples.

vorl_xa_resample does three things in a fixed order, once per call. It copies source frames into r->input, writes output frames until it runs out of samples or capacity, and then moves the unread samples to the front of the buffers. The number of frames it copies is settled at the very start, by clamping count to XA_RESAMPLER_BUFFER - r->fill. Whatever exceeds that room is never looked at again.

The clamp is right as a bound, because it keeps the copy inside the buffers. The trouble is when it is evaluated. The room is measured before the output loop runs, so it reflects the backlog of earlier calls and not the space that this call is about to free. The return value counts output frames alone, so the caller has no way to learn that part of its source was ignored.

Take a 37800 Hz mono stream where an earlier call had a tiny capacity, so that r->fill is 4039 and r->position is about 15.57. A call now brings 4032 frames and a capacity of 10240. Today n becomes 57, the room left in a buffer of 4096. The loop writes 4742 frames and stops with the position near 4080.14, and the compaction leaves 31 samples. The other 3975 source frames, about 105 ms of sound, are gone, although the output could have held 5498 more frames.

With the new lines, the same call starts identically: 57 frames go in, 4742 come out and 31 samples remain. Since source is left and the output has room, a second turn takes the remaining 3975 frames, which brings the fill to 4006, and writes another 4638. The call returns 9380 frames and has lost nothing. It again ends with 31 samples held, which is the usual state after a call that drains the buffers.

To get there I split the existing body into feed, produce and drop_consumed, and let vorl_xa_resample repeat the three until the source is used up or the output is full. The statements that copy, convolve and compact stay as they are and in the same order, which matters in a file that promises identical output on every machine. The number of channels to keep is now needed in two of these functions, so it moves into kept_channels.

I considered three smaller remedies. Compacting at the start of the call gains nothing, because the previous call already compacted before it returned. Returning the number of source frames taken would let callers retry, but it changes what the function returns, and the playback code and the tests use that value as the count of output frames. Enlarging the buffers would need a different XaResampler and would only postpone the loss. Alternating between input and output solves it inside the function with the storage that is already there.

The loop has to terminate, so I check the case where it goes round again. That happens only when written is still below capacity, which means produce stopped because the position plus kHalf reached the fill. After drop_consumed, at most 31 samples are then left, so the next turn has room for at least 4065 frames. That is more than the 4032 a call may bring, so two turns are enough for any call, and feed cannot get stuck taking zero frames.

If the output fills up first, the loop ends and the rest of the source is dropped, as now. With the same fill of 4039 but a capacity of 10, the call still takes 57 frames, writes 10, and leaves 4087 samples held after dropping 9. I deliberately do not top the buffers up after that last compaction. It would rescue only a handful of frames from a source that is being cut anyway, and it would change how much a capacity-limited caller drains later.

The limits on count keep their meaning. It is clamped once, to between 0 and XA_MAX_SECTOR_SAMPLES, so a negative count still feeds nothing and a count above 4032 is still cut to 4032. A count of 0 still serves to drain what is held. I use a do-while so that the first turn always runs, because a draining call has no source and a call with capacity 0 must still store its input. A negative capacity writes nothing, since the condition in produce fails at once.

For a caller that drains everything on each call, nothing changes. Starting from 31 held samples, 4032 frames fit in the first turn, and the loop does not repeat. Playback passes room for 10240 frames, while a full 4032 frames at 18900 Hz give roughly 9408, so it should always be in this case. The offsets for source and output multiply the frames done so far by r->channels, which matches the interleaving that the copy and the output already use.

A test should build a backlog with a capacity of 10, then send a second block with a large capacity and drain with a count of 0. The total number of frames should match that of a run with ample capacity throughout. The samples should match too, within one step: the position is a double that accumulates r->step, and compacting at other moments can round it slightly differently. A second case should pin the full-output behaviour, where a call returns exactly its capacity.

@@ -2,6 +2,10 @@
 // Blackman-windowed sinc, its phase interpolated between 257 tabulated ones. Single
 // precision in a fixed order (this file is built without FMA contraction), so the output
 // is the same on every machine.
+//
+// A call takes source in and writes output by turns: source that finds the buffers full of
+// samples not read yet goes in once some of them are used up, as long as the output has
+// room for what they give.
 #include "console/xa/xa.h"
 
 #include "base/saturate.h"
@@ -41,6 +45,9 @@
 
 int16_t to_sample(float v) { return (int16_t)std::nearbyint(base_clamp16_real(v)); }
 
+// How many of the interleaved channels are resampled: there are input buffers for two.
+int kept_channels(const XaResampler* r) { return std::min<int>(r->channels, 2); }
+
 } // namespace
 
 void vorl_xa_resampler_init(XaResampler* r, int source_rate, int destination_rate, int channels)
@@ -67,17 +74,28 @@
     r->position = kHalf;
 }
 
-int vorl_xa_resample(XaResampler* r, const int16_t* source, int count, int16_t* output, int capacity)
+namespace {
+
+// Takes in the first of count source frames, as many as the buffers have room for;
+// returns how many that is.
+int feed(XaResampler* r, const int16_t* source, int count)
 {
-    // Never more than the buffers hold, whatever a caller that left output unread sends.
-    const int n = std::clamp(std::min(count, (int)XA_MAX_SECTOR_SAMPLES), 0, XA_RESAMPLER_BUFFER - r->fill);
+    const int n = std::min<int>(count, XA_RESAMPLER_BUFFER - r->fill);
     const int channels = r->channels;
-    const int kept = std::min(channels, 2);
+    const int kept = kept_channels(r);
     for (int i = 0; i < n; i++)
         for (int c = 0; c < kept; c++)
             r->input[c][r->fill + i] = (float)source[i * channels + c];
     r->fill += n;
+    return n;
+}
 
+// Writes the output frames whose taps all lie within the samples held, at most capacity;
+// returns how many it wrote.
+int produce(XaResampler* r, int16_t* output, int capacity)
+{
+    const int channels = r->channels;
+    const int kept = kept_channels(r);
     int written = 0;
     while (written < capacity && (int)r->position + kHalf < r->fill) {
         const int i = (int)r->position;
@@ -91,6 +109,12 @@
         r->position += r->step;
     }
 
+    return written;
+}
+
+// Moves the samples still needed to the front of the buffers, which makes room for more.
+void drop_consumed(XaResampler* r)
+{
     const int consumed = (int)r->position - kHistory;
     if (consumed > 0) {
         const int drop = std::min(consumed, r->fill);
@@ -99,5 +123,24 @@
         r->fill -= drop;
         r->position -= drop;
     }
+}
+
+} // namespace
+
+int vorl_xa_resample(XaResampler* r, const int16_t* source, int count, int16_t* output, int capacity)
+{
+    const int total = std::clamp<int>(count, 0, XA_MAX_SECTOR_SAMPLES);
+    int fed = 0;
+    int written = 0;
+    // The first turn always runs: a call without source drains what is held, and one
+    // without capacity still stores its source. After a caller left output unread, the
+    // buffers may take only part of the source at first; the output written then makes
+    // room for the rest in the next turn.
+    do {
+        fed += feed(r, source + fed * r->channels, total - fed);
+        written += produce(r, output + written * r->channels, capacity - written);
+        drop_consumed(r);
+    } while (fed < total && written < capacity);
+    // Source left over here met a full output: it is dropped.
     return written;
 }
